The tour shoots every chosen scene in both palettes, but it cannot say whether a picture still looks as it did before. Finding an unintended change means opening two folders and comparing by eye, so small shifts slip through.

Let `--compare FOLDER` check each picture against the one of the same name in FOLDER, including the pictures shot at other screen scales. Report a differing or missing one as changed, save a picture marking the differences next to it as `NAME-THEME-changes.png`, add the count to the summary, and exit with 2 when pictures changed but none failed. Runs without the option behave as they do today.

Today `shoot` ends with `widget->grab().save(path)` and returns whether the file was written. That is all the tour knows about a picture. A scene whose text is cut off or whose border has vanished is still reported as "shot", because the save succeeds. The tour produces the evidence of a visual change but never looks at it.

The result is a `bool` all the way up: `main` turns it into `++shot` or `++failed`, and `shootAtScale` reduces a whole child process to the same two answers. A changed picture is neither of these. It was shot correctly, yet someone should look at it. So I replace the `bool` with a small enumeration, `ShotOutcome`, with the values `failed`, `shot` and `changed`, and count the outcomes in a `QMap` keyed by it. This keeps the loop in `main` short and avoids a third branch wherever a result is counted.

The comparison itself is one function, `difference`, which takes the earlier and the new picture and returns a marked picture, or a null image when they are the same. I could use `QImage`'s own equality, but that only says yes or no, and a reviewer then still has to search for the spot. Walking the pixels gives both the answer and the picture that explains it. Equal pixels become a pale gray, and the others become pure red, so even a single differing pixel has a colour that appears nowhere else in the marked picture.

The gray is `192 + qGray(pixel) / 4`. A black pixel gives 192 and a white one gives 192 + 63, which is 255, so the value stays within a byte and the layout remains recognisable behind the red. That matters because the pictures are taken in a light and a dark palette, and the marks have to stand out in both.

Sizes need care, since a scene's size may have been edited since the earlier pictures were taken. The marked picture takes the larger width and the larger height of the two, and a pixel that only one picture has counts as different. For example, if the earlier picture is 2 by 1 and the new one is 3 by 1 with the same first two pixels, the marked picture is 3 by 1 with two gray pixels and one red. Cropping to the common area would call these two equal, which would be wrong.

The same rule covers a picture that has no counterpart in the folder. Loading it gives a null image of size 0 by 0, so every pixel of the new picture is red and the outcome is `changed`. I considered a separate "new" outcome that passes, but then a mistyped folder name would make the whole run look clean. Reporting these pictures as changed is the safer answer, and a damaged earlier file falls under it as well.

I do not compare the grabbed pixmap directly with the loaded file. The pixmap's image may have another pixel format, probably a premultiplied one where the widget is translucent, and converting it could differ slightly from what a PNG stores. Instead the new picture is read back from `path` after saving, so both sides have gone through the same encoding. Both are then converted to `Format_ARGB32` before any pixel is read.

The order of reading and saving matters too. Someone may pass the same folder to `--out` and `--compare`, to refresh the pictures and learn what moved in one go. If the earlier picture were loaded after the save, it would already be overwritten and nothing would ever differ. So I load it first. A marked picture left by a previous comparison is also removed before the new result is known, because otherwise an unchanged picture could keep a stale `-changes.png` beside it. If the marked picture cannot be written, the outcome is `failed`, as it is for the picture itself.

The other screen scales run in child processes, so the option has to be handed on with the arguments, as `--only` already is. The child also needs a way to say "changed" that differs from "failed", and all the parent reads from it is its exit code. Code 2 serves this: 0 still means all is well and 1 still means failure. Anything other than 0 or 2, or a crash, counts as failed. The parent keeps counting one scale as one result, and since the child's channels are forwarded, its own lines and summary reach the same terminal.

The final return needs more than an extra condition. It currently requires `shot > 0`, which guards against a run that matched no scene. With a comparison in which every picture changed, `shot` is 0 although pictures were taken, and the run would exit with 1. So the check for an empty run now looks at `shot + changed`. A failure takes precedence over a change, because a run with failures has not compared everything.

Take one scene called `menu` without extra scales, whose dark picture has changed. Today the tour prints "shot menu-light" and "shot menu-dark", then "2 passed, 0 failed", and exits with 0. With `--compare` it prints "shot menu-light" and "changed menu-dark", then "1 passed, 0 failed, 1 changed", writes `menu-dark-changes.png`, and exits with 2. Without the option, the reference folder is empty, `shoot` returns `shot` right after a successful save, the changed count stays 0, and both the summary text and the exit code are the same as today.

The comparison is exact, with no tolerance. A scene whose `ready` condition does not hold within the 5000 ms is shot anyway, and something that moves on a timer, such as a blinking text cursor, could differ between runs. I still prefer exactness here: a tolerance would hide the one-pixel shifts that the extra scales exist to reveal. If a scene turns out to be unsteady, its `ready` condition is probably the better place to settle it.

A check should pin down four cases: a run compared with its own earlier output exits with 0 and leaves no `-changes.png`; altering one pixel of an earlier picture gives exit code 2 and exactly one red pixel; an empty comparison folder reports every picture as changed; and using one folder for both options still detects the altered pixel. The scaled case deserves a run as well, since there the result passes through the child's exit code.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -31,12 +34,43 @@
 
 namespace {
 
-bool shoot(const TourScene &scene, const QString &name, const QString &theme, const QString &folder)
+// What became of a picture; `changed` only when it is compared with an earlier one.
+enum class ShotOutcome { failed, shot, changed };
+
+// The exit code of a tour without failures in which pictures changed.
+constexpr int changedExitCode = 2;
+
+// The pixels in which two pictures differ, red on a pale gray copy of `after`; null when the
+// pictures are the same. A pixel that only one of them has counts as different.
+QImage difference(const QImage &before, const QImage &after)
+{
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(left.size().expandedTo(right.size()), QImage::Format_ARGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (left.valid(x, y) && right.valid(x, y) && left.pixel(x, y) == right.pixel(x, y)) {
+                const int gray = 192 + qGray(right.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// Saves the scene's picture in `folder` and, unless `reference` is empty, compares it with the
+// picture of the same name in that folder.
+ShotOutcome shoot(const TourScene &scene, const QString &name, const QString &theme, const QString &folder,
+    const QString &reference)
 {
     auto world = std::make_unique<TourWorld>();
     std::unique_ptr<QWidget> widget(scene.make(*world));
     if (!widget)
-        return false;
+        return ShotOutcome::failed;
     widget->resize(scene.size);
     widget->show();
     // A window that fits itself to the screen as it shows (the review window, on the offscreen
@@ -46,11 +80,26 @@
         TestSupport::waitUntil([&] { return scene.ready(widget.get()); }, 5000);
     // Let layouts and deferred paints settle.
     TestSupport::waitUntil([] { return false; }, 150);
-    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') + theme + QStringLiteral(".png");
+    const QString picture = QLatin1Char('/') + name + QLatin1Char('-') + theme;
+    const QString path = folder + picture + QStringLiteral(".png");
+    // Read before the new picture is saved: both folders may be the same.
+    QImage earlier;
+    if (!reference.isEmpty())
+        earlier.load(reference + picture + QStringLiteral(".png"));
     const bool saved = widget->grab().save(path);
     widget.reset();
     world.reset();
-    return saved;
+    if (!saved)
+        return ShotOutcome::failed;
+    if (reference.isEmpty())
+        return ShotOutcome::shot;
+    const QString markedPath = folder + picture + QStringLiteral("-changes.png");
+    QFile::remove(markedPath); // of an earlier comparison
+    // The new picture is read back, so that both have been through the same encoding.
+    const QImage marked = difference(earlier, QImage(path));
+    if (marked.isNull())
+        return ShotOutcome::shot;
+    return marked.save(markedPath) ? ShotOutcome::changed : ShotOutcome::failed;
 }
 
 // The scales other than the process's own that the chosen scenes ask for.
@@ -68,7 +117,7 @@
 
 // Shoots the scenes of one scale in a process of its own: a process's scale is fixed when it
 // starts.
-bool shootAtScale(qreal scale, const QStringList &arguments)
+ShotOutcome shootAtScale(qreal scale, const QStringList &arguments)
 {
     QProcess tour;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,7 +126,11 @@
     tour.setProcessChannelMode(QProcess::ForwardedChannels);
     tour.start(QCoreApplication::applicationFilePath(),
         arguments + QStringList { QStringLiteral("--scale"), QString::number(scale) });
-    return tour.waitForFinished(-1) && tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0;
+    if (!tour.waitForFinished(-1) || tour.exitStatus() != QProcess::NormalExit)
+        return ShotOutcome::failed;
+    if (tour.exitCode() == changedExitCode)
+        return ShotOutcome::changed;
+    return tour.exitCode() == 0 ? ShotOutcome::shot : ShotOutcome::failed;
 }
 
 }
@@ -102,7 +155,11 @@
     parser.addOption({ QStringLiteral("scale"),
         QStringLiteral("Only the scenes shot at this screen scale, which the process runs at."),
         QStringLiteral("scale") });
+    parser.addOption({ QStringLiteral("compare"),
+        QStringLiteral("Compare with the pictures of this folder, and mark what changed in NAME-THEME-changes.png."),
+        QStringLiteral("folder") });
     parser.process(app);
+    const QString reference = parser.value(QStringLiteral("compare"));
     const QString folder = parser.value(QStringLiteral("out"));
     QDir().mkpath(folder);
     const bool scaled = parser.isSet(QStringLiteral("scale"));
@@ -117,24 +174,36 @@
     const QString suffix = scaled ? QStringLiteral("@%1x").arg(scale) : QString();
 
     QTextStream out(stdout);
-    int failed = 0;
-    int shot = 0;
+    QMap<ShotOutcome, int> counts;
     for (const auto &[theme, palette] : { std::pair { QStringLiteral("light"), Palette::light() },
              std::pair { QStringLiteral("dark"), Palette::dark() } }) {
         QApplication::setPalette(palette);
         for (const TourScene &scene : std::as_const(chosen)) {
-            const bool ok = shoot(scene, scene.name + suffix, theme, folder);
-            out << (ok ? "shot " : "FAILED ") << scene.name << suffix << '-' << theme << Qt::endl;
-            ok ? ++shot : ++failed;
+            const ShotOutcome outcome = shoot(scene, scene.name + suffix, theme, folder, reference);
+            const char *label = outcome == ShotOutcome::failed ? "FAILED "
+                : outcome == ShotOutcome::changed              ? "changed "
+                                                               : "shot ";
+            out << label << scene.name << suffix << '-' << theme << Qt::endl;
+            ++counts[outcome];
         }
     }
     if (!scaled) {
         QStringList arguments { QStringLiteral("--out"), folder };
         if (parser.isSet(QStringLiteral("only")))
             arguments << QStringLiteral("--only") << parser.value(QStringLiteral("only"));
+        if (!reference.isEmpty())
+            arguments << QStringLiteral("--compare") << reference;
         for (qreal other : otherScales(chosen))
-            shootAtScale(other, arguments) ? ++shot : ++failed;
-    }
-    out << shot << " passed, " << failed << " failed" << Qt::endl;
-    return failed == 0 && shot > 0 ? 0 : 1;
-}
+            ++counts[shootAtScale(other, arguments)];
+    }
+    const int failed = counts.value(ShotOutcome::failed);
+    const int shot = counts.value(ShotOutcome::shot);
+    const int changed = counts.value(ShotOutcome::changed);
+    out << shot << " passed, " << failed << " failed";
+    if (!reference.isEmpty())
+        out << ", " << changed << " changed";
+    out << Qt::endl;
+    if (failed > 0 || shot + changed == 0)
+        return 1;
+    return changed > 0 ? changedExitCode : 0;
+}
